The ELF files that the application type tests build all share one memory layout. File offset 0 is loaded at 0x400000, a single load segment covers the whole file, and the library names come before the string table's address in the dynamic section. A type reader that understands just this layout would pass, yet could miss a GUI program laid out differently. Please also cover programs loaded at address 0, programs whose string table lies in a second load segment, and dynamic sections that give the string table first. Files built the present way should stay as they are.

MakeElf writes a small ELF64 file whose dynamic section names libraries. The application type depends on those names, because app_type.h promises type 3 for an ELF executable linked against a GUI toolkit and type 2 for any other ELF executable. To tell the two apart, a reader has to get from the dynamic section to the string table, and that step involves an address translation. This is where the present builder offers little variety.

The base is a constexpr of 0x400000 inside MakeElf, and the single call header(1, 0, fileSize) describes a load segment over the whole file. Every virtual address in the file is therefore its file offset plus 0x400000. The dynamic section is just as fixed: the loop writes the DT_NEEDED entries first, and DT_STRTAB and DT_STRSZ follow them.

Take a program with an interpreter, libc.so.6 and libX11.so.6. It has three program headers, so the strings start at 64 + 3 * 56 + 28 = 260, and DT_STRTAB holds 0x400104. A reader that subtracts the first load segment's address gets 260 and finds the names. So does a reader that simply subtracts a hard-coded 0x400000. The present files cannot distinguish either shortcut from a correct translation through the segment that contains the address.

Real programs do differ in these respects. Position-independent executables are normally linked at address 0, and a linker may place the string table in a load segment other than the first. The ELF format also leaves the order of the dynamic entries open, apart from the closing DT_NULL and the relative order of the DT_NEEDED entries. A wrong translation would be a quiet failure: the reader would probably find no toolkit name and report a windowed program as type 2.

I want the builder to take a layout as an optional last argument, with defaults that describe today's file. A small struct, ElfLayout, suits this better than three more parameters, because a test table can then hold one layout per row. It has a base address, a dataShift and a stringTableFirst flag. Calls that pass three arguments keep compiling and keep their meaning.

I considered a separate builder for the two-segment file, but it would repeat the header fields and the offset arithmetic, and the two copies could drift apart. Checking more system binaries besides /bin/sh is no better, since their layout depends on the machine that runs the tests. A file built here has known contents, so a failure points at one specific layout.

For the split layout I use strtabOffset as the boundary. The first load segment then covers the ELF header, the program headers and the interpreter string, and the second covers the string table and the dynamic section up to fileSize. These ranges meet without overlapping, so each file offset belongs to exactly one segment. A nonzero dataShift selects the split, which means no combination of settings can ask for two segments with the same distance between address and offset.

All addresses have to follow the same rule, so I compute them in one lambda, address. It adds the base to the offset and adds dataShift as well once the offset reaches strtabOffset. The program headers and DT_STRTAB both use it, so the table's address always agrees with the segment that contains it. With dataShift 0 the result is base plus offset, exactly as now.

With the same two libraries and a dataShift of 0x200000, there are four program headers, so the strings move to 64 + 4 * 56 + 28 = 316, which is 0x13c. DT_STRTAB becomes 0x60013c. The string table is 23 bytes long, the dynamic section starts at 344, and the file ends at 424. Subtracting 0x400000 would give 0x20013c, far beyond the end, so just a reader that uses the second segment reaches the names.

The header count must take the extra segment into account, because the data offsets are derived from headers * 56 and the comment above the header lambda requires the stored count to match the number of calls. I add one to headers when the layout is split and make one more header call under the same condition. The worked example in the rounding comment assumes three headers, so it has to say that it describes a file with one load segment.

A base of 0 needs no special handling in the builder. For the unsplit example the strings still start at 260, and DT_STRTAB then holds 260 itself. A reader that insists on a 0x400000 base would fail here, and so would one that treats a segment address of 0 as a missing segment. The combination of base 0 with a split is worth a row too, because the first segment's address then gives no hint of the second segment's displacement.

For the entry order I prefer two short lambdas to a second copy of the writing code. The first, entry, writes a tag and a value and moves d on by 16 bytes. The second, stringTable, writes the DT_STRTAB and DT_STRSZ pair, and it runs either before or after the DT_NEEDED loop. The number of entries is the same in both orders, so dynamicSize stays correct and the zeroed last entry still serves as DT_NULL. In the default order the bytes match those written today.

The new test should run five layouts: base 0, base 0 with a split, a split at the usual base, the string table first, and the last two combined. For each one it builds an X11 program of object type 3 and a Qt program of object type 2, both expected to be FAPPTYP_WINDOWAPI. A program with libc.so.6 alone must stay FAPPTYP_WINDOWCOMPAT, and a library that names libX11.so.6 but has no interpreter must give 0. The GUI cases are the ones that prove the names were read, while the other two guard against answering 3 too readily.

These expectations follow from the contract in app_type.h, which sets no condition on the load address, the number of segments or the entry order. I still have to check that the reader looks through all load segments, although that is probably how it already translates the address. Each file gets its own name built from the layout and the kind of program, so no case depends on overwriting another, and the layout name goes into the failure message. The new test fits best before the one on finding programs, so the comment at the top must call that order-dependent test the last one instead of the second.

@@ -19,7 +19,7 @@
 // how programs are found by DOS path, by name in PATH and in the current directory. This writer
 // stores a number least significant byte first, and both file builders use it to fill headers in a
 // zeroed string of the final size. The builders' results go into a temporary tree, because the
-// type query takes a path. The second test depends on its order, as files added later change what
+// type query takes a path. The last test depends on its order, as files added later change what
 // a name resolves to.
 void Put(std::string& out, std::size_t offset, std::uint64_t value, int bytes) {
     // Only ever grows the string, padding with zeros, so fields may be written in any order
@@ -29,12 +29,25 @@
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A little-endian ELF64 file: header, program headers (a load segment over the whole file, an
-// interpreter when asked, a dynamic section naming the libraries), then their data.
+// Where a built ELF file is loaded and how its dynamic section is ordered. The defaults give one
+// load segment over the whole file, and the libraries ahead of the string table's entries.
+struct ElfLayout {
+    // The virtual address of file offset 0; position-independent programs usually have 0 here.
+    std::uint64_t base = 0x400000;
+    // When not 0, the string table and the dynamic section get a load segment of their own, and
+    // their addresses lie this much higher than base alone would put them.
+    std::uint64_t dataShift = 0;
+    // Puts DT_STRTAB and DT_STRSZ ahead of the DT_NEEDED entries.
+    bool stringTableFirst = false;
+};
+
+// A little-endian ELF64 file: header, program headers (one load segment over the whole file or
+// two that divide it, an interpreter when asked, a dynamic section naming the libraries), then
+// their data.
 std::string MakeElf(std::uint16_t objectType, bool interpreter,
-                    const std::vector<std::string>& libraries) {
-    constexpr std::uint64_t base = 0x400000;
-    const int headers = 2 + (interpreter ? 1 : 0);
+                    const std::vector<std::string>& libraries, const ElfLayout& layout = {}) {
+    const bool split = layout.dataShift != 0;
+    const int headers = 2 + (interpreter ? 1 : 0) + (split ? 1 : 0);
     const std::size_t phoff = 64;
     std::size_t offset = phoff + headers * 56;
     const std::string interp = "/lib64/ld-linux-x86-64.so.2";
@@ -50,9 +63,9 @@
     }
     const std::size_t strtabOffset = offset;
     offset += strings.size();
-    // Rounds up to a multiple of 8 for the 8-byte dynamic entries. With an interpreter and
-    // libc.so.6 alone, the strings start at 64 + 3 * 56 + 28 = 260 and end at 271, so the section
-    // starts at 272.
+    // Rounds up to a multiple of 8 for the 8-byte dynamic entries. With one load segment, an
+    // interpreter and libc.so.6 alone, the strings start at 64 + 3 * 56 + 28 = 260 and end at 271,
+    // so the section starts at 272.
     offset = (offset + 7) & ~std::size_t{7};
     const std::size_t dynamicOffset = offset;
     // One 16-byte entry per library, plus DT_STRTAB, DT_STRSZ and the closing DT_NULL.
@@ -75,34 +88,43 @@
     Put(elf, 52, 64, 2);
     Put(elf, 54, 56, 2);
     Put(elf, 56, static_cast<std::uint64_t>(headers), 2);
+    // The virtual address at which a file offset is loaded. The string table and the dynamic
+    // section after it are the part that dataShift moves.
+    auto address = [&](std::size_t at) {
+        return layout.base + at + (at >= strtabOffset ? layout.dataShift : 0);
+    };
     std::size_t ph = phoff;
     // Each call fills the next 56-byte program header and moves ph on, so the number of calls must
     // match the count stored at offset 56 of the file.
     auto header = [&](std::uint32_t type, std::size_t at, std::size_t size) {
         Put(elf, ph, type, 4);
         Put(elf, ph + 8, at, 8);
-        Put(elf, ph + 16, base + at, 8);
+        Put(elf, ph + 16, address(at), 8);
         Put(elf, ph + 32, size, 8);
         Put(elf, ph + 40, size, 8);
         ph += 56;
     };
-    header(1, 0, fileSize);
+    header(1, 0, split ? strtabOffset : fileSize);
+    if (split) header(1, strtabOffset, fileSize - strtabOffset);
     if (interpreter) header(3, interpOffset, interp.size() + 1);
     header(2, dynamicOffset, dynamicSize);
     if (interpreter) elf.replace(interpOffset, interp.size(), interp);
     elf.replace(strtabOffset, strings.size(), strings);
     std::size_t d = dynamicOffset;
-    for (std::size_t index : indexes) {
-        Put(elf, d, 1, 8); // DT_NEEDED
-        Put(elf, d + 8, index, 8);
+    auto entry = [&](std::uint64_t tag, std::uint64_t value) {
+        Put(elf, d, tag, 8);
+        Put(elf, d + 8, value, 8);
         d += 16;
-    }
-    Put(elf, d, 5, 8); // DT_STRTAB
-    // DT_STRTAB holds a virtual address, not a file offset. The load segment maps offset 0 to
-    // base, so a reader has to translate the address back through it.
-    Put(elf, d + 8, base + strtabOffset, 8);
-    Put(elf, d + 16, 10, 8); // DT_STRSZ
-    Put(elf, d + 24, strings.size(), 8);
+    };
+    auto stringTable = [&] {
+        // DT_STRTAB holds a virtual address, not a file offset. A reader has to translate it back
+        // through the load segment that contains it, which is the second one in a split file.
+        entry(5, address(strtabOffset)); // DT_STRTAB
+        entry(10, strings.size());       // DT_STRSZ
+    };
+    if (layout.stringTableFirst) stringTable();
+    for (std::size_t index : indexes) entry(1, index); // DT_NEEDED
+    if (!layout.stringTableFirst) stringTable();
     return elf; // DT_NULL follows as zeros
 }
 
@@ -157,6 +179,33 @@
     EXPECT_EQ(AppTypeOfHostFile("/bin/sh"), FAPPTYP_WINDOWCOMPAT);
 }
 
+TEST(AppType, ElfTypeDoesNotDependOnTheLayout) {
+    testing::TempTree tree;
+    struct Case {
+        const char* name;
+        ElfLayout layout;
+    } cases[] = {
+        {"base0", {0, 0, false}},
+        {"base0-split", {0, 0x200000, false}},
+        {"split", {0x400000, 0x200000, false}},
+        {"strings-first", {0x400000, 0, true}},
+        {"split-strings-first", {0x400000, 0x200000, true}},
+    };
+    // Only the two GUI programs show that the library names were really read; the others must not
+    // be taken for GUI programs in any of the layouts.
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        tree.WriteFile(name + "-x11", MakeElf(3, true, {"libc.so.6", "libX11.so.6"}, c.layout));
+        tree.WriteFile(name + "-qt", MakeElf(2, true, {"libQt6Gui.so.6", "libc.so.6"}, c.layout));
+        tree.WriteFile(name + "-plain", MakeElf(3, true, {"libc.so.6"}, c.layout));
+        tree.WriteFile(name + "-library", MakeElf(3, false, {"libX11.so.6"}, c.layout));
+        EXPECT_EQ(AppTypeOfHostFile(tree.Path(name + "-x11")), FAPPTYP_WINDOWAPI) << name;
+        EXPECT_EQ(AppTypeOfHostFile(tree.Path(name + "-qt")), FAPPTYP_WINDOWAPI) << name;
+        EXPECT_EQ(AppTypeOfHostFile(tree.Path(name + "-plain")), FAPPTYP_WINDOWCOMPAT) << name;
+        EXPECT_EQ(AppTypeOfHostFile(tree.Path(name + "-library")), 0u) << name;
+    }
+}
+
 TEST(AppType, ProgramsAreFoundByDosPathAndByNameInPath) {
     testing::TempTree tree;
     tree.MakeDir("bin");
